ParseFileFilter silently loses a filter entry whose description already says which files it means but whose pattern part is blank or missing. "Firmware (*.bin)||All files (*.*)|*.*||" yields only the All files entry, and "Log files (*.log)" yields nothing, so the operator is not offered a choice that the filter text plainly describes. Such an entry should be kept, using the wildcard patterns given in the last parentheses of its description, whether separated by semicolons, commas or spaces. Patterns given explicitly still win, and a description that names no wildcards there is still dropped.

ParseFileFilter pairs up the parts of the pipe form: even positions are descriptions, and the part after each one holds its patterns. Patterns are taken from parts[i + 1] alone, and an entry is pushed only when f.patterns is not empty. The description is copied into f.description and otherwise ignored. Descriptions in this form normally repeat the patterns in parentheses, as the existing comment's own "Desc(*.bin)" does, so the information is often there when the pattern part is blank.

There are two ways to lose such an entry. In the first, the pattern part exists but is blank, so the splitting loop finds no pattern and the entry is not pushed. In the second, the description is the final part with nothing after it, and the bound i + 1 < parts.size() stops the loop before it is reached. Both need attention, because handling only the blank part would still lose a filter that consists of one description.

Take "Firmware (*.bin; *.hex)||All files (*.*)|*.*||". It splits into the Firmware description, an empty part, the All files description, *.* and a final empty part. Under the present lines, the Firmware entry ends up with no patterns and is left out, so the result is one entry, All files with *.*. With the new lines, the blank part leads to a look at the description, which gives *.bin and *.hex. The result is then two entries, Firmware first, with both descriptions unchanged.

The shorter input "Log files (*.log)" contains no pipe, so parts has one element. The present condition is 1 < 1 on the first pass, and the result is empty. I append an empty part whenever the number of parts is odd, which makes this a pair of the description and "". The loop then runs once and produces one entry with *.log. Appending a part is simpler than relaxing the bound, because the loop body reads parts[i + 1] in two places and would otherwise need a check for each read.

That extra part also touches the ordinary case, so the end mark needs care. "Desc(*.bin)|*.bin|All(*.*)|*.*||" has five parts, and the fifth is empty. Today the bound skips it. After the extra part it becomes a pair of two empty strings, which the existing check for two empty parts already ends the loop on. The two entries come out as before, but the comment that credits the bound with skipping that part would be false, so it has to be rewritten.

The description is only a fallback. If the pattern part yields at least one pattern, the parentheses are not consulted at all, even when they disagree with it. Merging the two sources would change filters that work now: "Images(*.bin)|*.bin;*.img" has an explicit list, and that list is what the author of the filter asked for. Keeping the fallback strictly behind an empty result means that every entry accepted today keeps exactly the patterns it has.

Not every parenthesis holds patterns. "Notes (old)" must not turn into a filter for files called old, so I require every piece found there to contain * or ?. Requiring it of every piece, rather than of at least one, rejects prose such as "(all *.bin files)", where the words around the wildcard would otherwise become patterns. The cost is that a plain file name in the parentheses is not accepted. That seems right for text that is only being interpreted, and such a name can still be given in the pattern part, where no wildcard is required.

I look at the last opening parenthesis and the first closing one after it. This handles "Images (old) (*.bin)", where the patterns follow a remark, and it keeps a nested closing parenthesis out of the pattern. Starting from the last closing parenthesis instead would turn "(raw (*.bin))" into the pattern "*.bin)". If no opening parenthesis exists, or the last one is never closed, the description gives nothing and the entry is dropped as it is now.

Separators inside the parentheses are looser than in the pattern part, since people write descriptions for reading. I convert commas and spaces to semicolons before splitting, so "(*.bin, *.hex)" and "(*.bin *.hex)" both give two patterns. Blank pieces are already discarded by the splitting code, so a comma followed by a space causes no trouble. The pattern part itself keeps its present rule of semicolons only, with spaces trimmed at the ends, because a space inside an explicit pattern may be part of a file name.

Both sources need the same trimming and splitting, so I move the existing inner loop into a local helper instead of writing a second version. Its logic stays the same, including the added semicolon that flushes the last pattern. A second local helper reads the description. Both sit in an unnamed namespace, so no declaration in a header has to change. The wildcard test uses std::all_of, which calls for the algorithm header, and I include string and vector directly because the helpers use them by name.

The visible effect for callers is that a filter may now produce more entries than before. The window layer's OpenFileDialog returns just the chosen path and no filter index, so station code should not notice a shifted position. The documented rule that a description without a pattern is dropped still holds, as long as a wildcard list in the description counts as a pattern. I should still check whether a window implementation has its own handling for an empty result, which would now be reached less often.

Tests should pin down both example inputs, with their exact descriptions and pattern lists. They should also cover comma and space separators, an explicit list that differs from the parentheses, and the standard form with the double pipe still giving exactly two entries. On the negative side, "Notes (old)||", "Firmware (*.bin" and "(all *.bin files)" should all give an empty result. An empty string also belongs there: it has zero parts, so no empty part is appended and the loop does not run.

@@ -2,11 +2,15 @@
  * Gives the window layer's plain helpers: class names for control kinds, integer scaling with
  * rounding, dialog-unit and point conversions, icon centring and splitting file filters in pipe
  * form. The dialog-unit conversions go through MulDiv, so they round to nearest and give -1 on
- * overflow.
+ * overflow. A filter entry whose pattern part is blank or missing takes the wildcard patterns that
+ * its description gives in parentheses.
  */
 #include "platform/window/window_types.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/window/window.h"
 
@@ -86,6 +90,60 @@
     return r;
 }
 
+namespace {
+
+// Splits a pattern list at ';'.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::string pat;
+    // The added ';' flushes the last pattern. Spaces are trimmed and blank patterns dropped, so
+    // " *.a ; ;*.b" yields *.a and *.b.
+    for (char ch : text + ";") {
+        if (ch == ';') {
+            size_t b = pat.find_first_not_of(' ');
+            size_t e = pat.find_last_not_of(' ');
+            if (b != std::string::npos) {
+                patterns.push_back(pat.substr(b, e - b + 1));
+            }
+            pat.clear();
+        } else {
+            pat += ch;
+        }
+    }
+    return patterns;
+}
+
+// The patterns in the last parentheses of a description: "Images (old) (*.bin, *.hex)" gives
+// *.bin and *.hex. Every piece must hold a wildcard, so "Notes (old)" and "(all *.bin files)"
+// give none.
+std::vector<std::string> PatternsInDescription(const std::string& description) {
+    size_t open = description.rfind('(');
+    if (open == std::string::npos) {
+        return {};
+    }
+    size_t close = description.find(')', open);
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::string list = description.substr(open + 1, close - open - 1);
+    // Descriptions are written for reading, so commas and spaces separate patterns here too.
+    for (char& ch : list) {
+        if (ch == ',' || ch == ' ') {
+            ch = ';';
+        }
+    }
+    std::vector<std::string> patterns = SplitPatterns(list);
+    bool allWild = std::all_of(patterns.begin(), patterns.end(), [](const std::string& p) {
+        return p.find_first_of("*?") != std::string::npos;
+    });
+    if (!allWild) {
+        return {};
+    }
+    return patterns;
+}
+
+}  // namespace
+
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
     std::vector<std::string> parts;
     std::string cur;
@@ -100,30 +158,24 @@
     if (!cur.empty()) {
         parts.push_back(cur);
     }
+    // A last description without a pattern part gets a blank one, so the loop below sees it.
+    if (parts.size() % 2 != 0) {
+        parts.emplace_back();
+    }
     std::vector<FileFilter> out;
     // Parts pair up as description and patterns. "Desc(*.bin)|*.bin|All(*.*)|*.*||" splits into
-    // Desc, *.bin, All, *.*, "", which gives two entries. The unpaired empty part is skipped by
-    // the bound.
+    // Desc, *.bin, All, *.*, "", which gives two entries. The last empty part is paired with the
+    // blank one added above, and that pair ends the loop.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty()) {
             break;  // the "||" end mark
         }
         FileFilter f;
         f.description = parts[i];
-        std::string pat;
-        // The added ';' flushes the last pattern. Spaces are trimmed and blank patterns dropped,
-        // so " *.a ; ;*.b" yields *.a and *.b.
-        for (char ch : parts[i + 1] + ";") {
-            if (ch == ';') {
-                size_t b = pat.find_first_not_of(' ');
-                size_t e = pat.find_last_not_of(' ');
-                if (b != std::string::npos) {
-                    f.patterns.push_back(pat.substr(b, e - b + 1));
-                }
-                pat.clear();
-            } else {
-                pat += ch;
-            }
+        f.patterns = SplitPatterns(parts[i + 1]);
+        // Explicit patterns win; the description is read only when there are none.
+        if (f.patterns.empty()) {
+            f.patterns = PatternsInDescription(f.description);
         }
         if (!f.patterns.empty()) {
             out.push_back(std::move(f));
